The private Xvfb that the Qt-screen runs use is accepted too easily and given up untidily. If its display number is cut short before the end of the line, the digits read so far are taken as the display, which can be the wrong one. If the server never gives a usable number, it keeps running until the test process exits, and some start failures print nothing. Only a completely announced display should be used. Otherwise any server that was started should be ended promptly, even if it ignores SIGTERM, and the fallback message should always appear.

`PrivateXServer` starts Xvfb and reads the display number from a pipe, one character at a time. The reading loop ends in three ways: `poll` returns nothing for 10000 ms or fails, `read` does not deliver a character, or a newline arrives. Only the newline means that the number is complete, but the code after the loop cannot tell these cases apart. It only checks that `number` is non-empty and consists of digits.

This matters when the line is cut short. Suppose the server is on display 12, the pipe delivers "1", and nothing more comes within 10000 ms. Under the present lines `number` is "1", the digit check passes, and `display_` becomes ":1". That is a different display, which may belong to someone's desktop or may not exist. With the new lines `whole` is still false when the loop ends, so `display_` stays empty and the runs fall back to the offscreen platform. For a normal "12" followed by a newline, both versions give ":12".

The second weakness is what happens to a server that is given up. When the number is empty or not made of digits, the present code prints the fallback message and does nothing else. The child stays in `pid_` until the destructor runs at the end of the process, so an Xvfb that nobody uses stays alive through the remaining tests. The message is also incomplete: when `pipe` fails, the constructor simply returns, and so does the early return just before the reading, which probably handles a failed `fork`. In those cases the suite changes platform without saying so.

I could patch each exit separately, with a message at every return and a kill in the final branch. That repeats the same few lines and the next early return would easily miss them. Instead I move the start-up work into `Start` and let the constructor judge the result by one criterion: if `display_` is empty afterwards, it calls `Stop` and prints the message. Every early return inside `Start` then gets the same treatment. The message text stays as it is.

`Stop` takes over the destructor's job, but it cannot simply copy it. The destructor sends SIGTERM and then waits in `waitpid` without a limit. During start-up that is riskier, because the server being given up may be stuck precisely because it is not reacting, and an unlimited wait would hang the first test that needs the Qt screen. So `Stop` polls `waitpid` with `WNOHANG` up to 500 times, with a 10 ms pause after each attempt that finds the child still running, which is about 5 seconds. Only then does it send SIGKILL and wait for good. I keep SIGTERM first because an X server normally removes its lock file and socket on that signal, which SIGKILL would prevent.

Some edge cases need care. If Xvfb is not installed, the child exits and the pipe closes, so `read` returns 0 and `number` is empty; `Stop` then signals a child that has already exited, which is harmless, and reaps it. If `pipe` or `fork` fails, `pid_` is not positive and `Stop` returns at once. After `Stop` has waited, it sets `pid_` back to -1, so the destructor's later call cannot signal a process number that the system has reused. If `waitpid` itself reports an error, the loop also ends, since there is no child left to wait for.

A full line that is not a number, or an empty line, is still rejected by the digit check, which I keep beside the new `whole` condition. The 10000 ms limit still applies to each character. The class comment has to say that a server which does not name its display is stopped, because that is now part of the class's behaviour.

The existing script expectations should hold unchanged, since a server that announces itself properly is handled as before. To check the failure paths by hand, a small executable called Xvfb placed first on the PATH is enough, because the program is started by name. One that writes "1" without a newline and then sleeps should lead to the message, an empty `Display()` and no remaining child; one that also ignores SIGTERM should be gone after about 5 more seconds.

@@ -70,7 +70,8 @@
 
 // The X server of this test process for the runs on the Qt screen: a
 // private Xvfb, which picks a free display itself (-displayfd). Where none
-// starts, the Qt screen runs on Qt's offscreen platform.
+// starts, the Qt screen runs on Qt's offscreen platform; a server that does
+// not name its display counts as not started and is stopped at once.
 class PrivateXServer {
   public:
     static PrivateXServer& Get() {
@@ -80,16 +81,41 @@
     // The display (":N"), or empty when there is no X server.
     const std::string& Display() const { return display_; }
 
-    ~PrivateXServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-        }
-    }
+    ~PrivateXServer() { Stop(); }
 
   private:
     PrivateXServer() {
+        Start();
+        if (display_.empty()) {
+            Stop();
+            std::cerr << "Xvfb did not start: the Qt screen runs on the offscreen platform\n";
+        }
+    }
+
+    // Ends the server, if there is one, and waits for it. SIGTERM lets it
+    // clean up after itself; one that is still there after about 5 seconds
+    // is killed.
+    void Stop() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        bool ended = false;
+        for (int i = 0; i < 500 && !ended; ++i) {
+            ended = ::waitpid(pid_, &status, WNOHANG) != 0;
+            if (!ended)
+                ::poll(nullptr, 0, 10);
+        }
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+    }
+
+    // Starts the server and sets display_ once it has named its display;
+    // otherwise display_ stays empty.
+    void Start() {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -110,20 +136,25 @@
             ::close(fds[0]);
             return;
         }
-        // The display number arrives as a line once the server listens.
+        // The display number arrives as a line once the server listens. Only
+        // a whole line counts: without its end, the digits may be the
+        // beginning of a longer number.
         std::string number;
+        bool whole = false;
         pollfd p{fds[0], POLLIN, 0};
-        while (::poll(&p, 1, 10000) > 0) {
+        while (!whole && ::poll(&p, 1, 10000) > 0) {
             char c;
-            if (::read(fds[0], &c, 1) != 1 || c == '\n')
+            if (::read(fds[0], &c, 1) != 1)
                 break;
-            number += c;
+            if (c == '\n')
+                whole = true;
+            else
+                number += c;
         }
         ::close(fds[0]);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        if (whole && !number.empty() &&
+            number.find_first_not_of("0123456789") == std::string::npos)
             display_ = ":" + number;
-        else
-            std::cerr << "Xvfb did not start: the Qt screen runs on the offscreen platform\n";
     }
 
     pid_t pid_ = -1;
